The quit box test on a real X display answers the box only from the keyboard, with Return and Escape. Neither answer ends the program, so the test would pass if the No button left an earlier yes standing or if Yes failed to close the main window. Please have it also answer the box with real mouse clicks on No, Minimize and Yes, including a No followed by a second close that is answered Yes. After each kind of answer it should also check whether the main window is still on screen. The existing checks must all stay.

The present test has two data rows, one pressing Return and one pressing Escape. Return is expected to produce one MinimizeRequested and Escape none. Both rows end with the same two checks: MsgBoxResult is false and frm_Main->Closed() is false. The outcome in which the user really wants to quit is therefore never asserted, and neither is the No button.

The check on MsgBoxResult is also weak by construction. The test sets MsgBoxResult to false just before the box comes up and then verifies that it is false afterwards, so a box that never writes the variable passes. The header of the box says that the variable holds the last answer, true for quit, and that closing without a button leaves it as it was. From that I conclude that No has to write false, and the only way to see it is to start from true.

The box declares the slots btn_YesClick, btn_NoClick and btn_MinClick, and the test already expects the focus on a widget named btn_Min. I take btn_Yes and btn_No to be the object names of the other two buttons, since they follow the same scheme. If a name were wrong, clickOn would return false and the row would fail with that name, so the mistake could not pass silently.

I could call the three slots directly, or use QTest::mouseClick. Both bypass the X server, and this test exists precisely to send the user's input through it. So the clicks go out through xdotool, as the key does today, and the box has to receive them as it would from a real pointer.

A click at a computed position is only as good as the position. After the window manager places the box, Qt's idea of its geometry can trail for a moment, and a click sent then could land beside the button. I therefore move the pointer first and wait until underMouse() holds for the target. If that does not happen within 500 ms, I compute the position again from the current geometry and try again, at most 10 times. The click goes out only once the pointer is seen over the button, and the loop stays bounded.

The new cases need the same scaffolding as the keyboard case: the sandbox with its program.ini, the started main window, the timer that acts inside the modal loop and the rescue timer. Copying it would leave two versions of delicate timing code, notably the loopLevel comparison that keeps the test from closing the box before exec() has its loop. I split the existing body into startProgram and closeMain instead and pass the answer in as a std::function. The timer code itself stays as it is, and only the step that gives the answer becomes a parameter.

Waiting for the box to be exposed and active belongs to closeMain, because a mouse answer needs it as much as a keyboard answer does. The two waits leave look, and the two matching checks move into closeMain with them. The wait for the active window now comes before the properties are read rather than after. That is harmless, because look still reads the focus widget after the wait. What look records is unchanged otherwise.

QVERIFY inside a helper only returns from that helper. Without further care, a failed start would let the test run on with a null frm_Main. Each call of startProgram and closeMain is therefore followed by a QTest::currentTestFailed() check that returns. The helpers also have to stand under private: rather than private slots:, so that they are plain member functions and not part of the test's slots.

For the mouse I use one data column that holds a list of buttons, one box per entry. The rows are No alone, Minimize alone, and No followed by Yes. The third row covers two things at once: the main window asks again after it has been kept, and a Yes then closes it. I put it last because it is the only row that ends the main window. Closing the main window for good could leave application-wide state behind that later rows should not have to depend on.

Take the No case with a box that closes but forgets to write its answer. Under the present scheme MsgBoxResult starts as false, the box leaves it alone, and the check for false succeeds. In the new row it starts as true, so the same box leaves true, and QCOMPARE(MsgBoxResult, quits) fails because quits is false for btn_No. A correct box writes false, and Closed() is false too.

Now take the row that ends with Yes. Its first box starts from true and is answered with btn_No, so MsgBoxResult and Closed() must both be false. Its second box starts from false and is answered with btn_Yes, so both must be true. No present row expects true from either of them. For btn_Min the starting value stays false, because the header does not say outright what that button writes, and I do not want a check to rest on a guess.

Counting MinimizeRequested shows that the box asked, but not that the main window obeyed. The main window's header says that HideToTray hides the window or, without a notification area, minimises it on the task bar. mainOnScreen accepts both by requiring a window that is visible and not minimised. I use QTRY_COMPARE, since the window manager may have a say in the state. The keyboard rows get the same check: after Return the main window must be off screen, and after Escape it must still be there.

Failure paths need some thought, because a stuck modal box would hang the run. If the button is missing or the pointer never gets over it, clickOn returns false, the wait for the box to hide runs out after 5000 ms, and the timer rejects the box as it already does for a key that is ignored. The test then reports seen.clicked first, which separates a click that never went out from a click that the box ignored. keyClosed becomes closed, since it now covers both kinds of answer.

The mouse rows do not call look, so they neither read the window properties nor drag the title bar. That is deliberate. The keyboard rows keep covering both in English and Chinese, and a drag just before a click would make the button's position depend on a move that the window manager may still be finishing. All the existing assertions on allowed actions, frame extents, centring, title and movement stay with the keyboard rows.

@@ -1,6 +1,6 @@
 // The quit box on a real X display with a window manager (openbox), through on_desktop.sh: what
 // the window manager offers on it, read back from the X server as a pager or task bar reads it,
-// and the keys the user presses, sent through the X server.
+// and the keys and mouse clicks the user answers it with, sent through the X server.
 //
 // The box runs modally inside the main window's close query. Everything the test does to it runs
 // from a timer inside the box's own loop, every wait is bounded, and the box is closed on every
@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,18 +68,18 @@
     QWidget *focus = nullptr;
     QString actions, extents, transientFor, title, geometry;
     QPoint moved;
-    bool keyClosed = false;
+    bool clicked = false; // the pointer was over the button asked for and the click went out
+    bool closed = false;  // the answer closed the box, not the test
     bool rescued = false;
 };
 
+// Reads what the window manager made of the box, once it is up, and drags it by its title bar.
 void look(QWidget *w, Seen &seen)
 {
-    seen.exposed = QTest::qWaitForWindowExposed(w);
     if (!QTest::qWaitFor([&] { return !(seen.actions = xprop(w, "_NET_WM_ALLOWED_ACTIONS")).isEmpty(); }, 5000))
         seen.actions.clear();
     seen.extents = xprop(w, "_NET_FRAME_EXTENTS");
     seen.transientFor = xprop(w, "WM_TRANSIENT_FOR");
-    seen.active = QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
     seen.focus = QApplication::focusWidget();
 
     // The box draws its own frame. What Qt reckons from the window manager's frame and from the
@@ -112,6 +113,28 @@
     seen.moved = w->geometry().topLeft() - from;
 }
 
+// Clicks the middle of the box's widget of that name through the X server. The pointer has to be
+// seen over the widget first: the box's geometry may still lag behind its place on the screen.
+bool clickOn(QWidget *w, const QString &name)
+{
+    auto *target = w->findChild<QWidget *>(name);
+    if (!target)
+        return false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QPoint at = w->geometry().topLeft() + target->mapTo(w, target->rect().center());
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        if (QTest::qWaitFor([target] { return target->underMouse(); }, 500))
+            return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    return false;
+}
+
+// Whether the main window is there to be seen: neither hidden nor minimised on the task bar.
+bool mainOnScreen()
+{
+    return frm_Main->isVisible() && !frm_Main->isMinimized();
+}
+
 } // namespace
 
 class tst_QuitBox : public QObject
@@ -134,20 +157,11 @@
         sb.reset();
     }
 
-    void offersNoWindowButtonsAndAnswersFromTheKeyboard_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("minimizeSignals");
-        QTest::newRow("english-enter-minimizes") << 0 << "Return" << "Tips" << 1;
-        QTest::newRow("chinese-escape-keeps-the-answer") << 1 << "Escape" << "提示" << 0;
-    }
-
-    void offersNoWindowButtonsAndAnswersFromTheKeyboard()
-    {
-        QFETCH(int, language);
-        QFETCH(QString, key);
+private:
+    // The program in a sandbox of its own with its main window on screen. A failed check in here
+    // or in closeMain only leaves the helper: the caller asks currentTestFailed().
+    void startProgram(int language)
+    {
         sb = std::make_unique<TestSandbox>();
         writeFile(sb->filePath(QStringLiteral("program.ini")),
                   QStringLiteral("[System]\nLanguage=%1\nAutoRun=0\n").arg(language).toUtf8());
@@ -156,9 +170,12 @@
         frm_Main->ShowAtStart();
         QVERIFY(QTest::qWaitForWindowExposed(frm_Main));
         MsgBoxResult = false;
-
-        QSignalSpy minimize(frm_MsgBox, &Tfrm_MsgBox::MinimizeRequested);
-        Seen seen;
+    }
+
+    // Closes the main window and runs answer on the quit box, inside the box's own loop, once
+    // the box is up and active.
+    void closeMain(Seen &seen, const std::function<void(QWidget *)> &answer)
+    {
         // exec() opens its loop only after show(); a close before that would be lost.
         const int outsideLevel = QThread::currentThread()->loopLevel();
         QTimer check;
@@ -172,9 +189,10 @@
                 return;
             }
             check.stop();
-            look(w, seen);
-            xdotool({QStringLiteral("key"), key});
-            seen.keyClosed = QTest::qWaitFor([w] { return !w->isVisible(); }, 5000);
+            seen.exposed = QTest::qWaitForWindowExposed(w);
+            seen.active = QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
+            answer(w);
+            seen.closed = QTest::qWaitFor([w] { return !w->isVisible(); }, 5000);
             if (w->isVisible())
                 static_cast<QDialog *>(w)->reject();
         });
@@ -196,6 +214,37 @@
         QVERIFY2(!seen.rescued, "the quit box was still up after two minutes");
         QVERIFY2(!seen.beforeItsLoop, "the quit box handled events before its modal loop ran");
         QVERIFY(seen.exposed);
+        QVERIFY(seen.active);
+    }
+
+private slots:
+    void offersNoWindowButtonsAndAnswersFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("minimizeSignals");
+        QTest::newRow("english-enter-minimizes") << 0 << "Return" << "Tips" << 1;
+        QTest::newRow("chinese-escape-keeps-the-answer") << 1 << "Escape" << "提示" << 0;
+    }
+
+    void offersNoWindowButtonsAndAnswersFromTheKeyboard()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, key);
+        startProgram(language);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy minimize(frm_MsgBox, &Tfrm_MsgBox::MinimizeRequested);
+        Seen seen;
+        closeMain(seen, [&](QWidget *w) {
+            look(w, seen);
+            xdotool({QStringLiteral("key"), key});
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY2(!seen.actions.isEmpty(), "the window manager set no allowed actions on the quit box");
         for (const char *offered : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE",
                                     "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
@@ -206,17 +255,56 @@
         QVERIFY2(seen.extents.endsWith(QLatin1String("= 0, 0, 0, 0")), qPrintable(seen.extents));
         QVERIFY2(seen.transientFor.contains(QLatin1String("window id")), qPrintable(seen.transientFor));
         QVERIFY2(seen.centred && seen.onScreen, qPrintable(seen.geometry));
-        QVERIFY(seen.active);
         QCOMPARE(seen.focus ? seen.focus->objectName() : QString(), QStringLiteral("btn_Min"));
         QTEST(seen.title, "title");
         QVERIFY2(seen.moved.x() > 0 && seen.moved.y() > 0,
                  qPrintable(QStringLiteral("%1,%2").arg(seen.moved.x()).arg(seen.moved.y())));
 
         // The key went through the X server: the box had the keyboard.
-        QVERIFY2(seen.keyClosed, qPrintable(key));
+        QVERIFY2(seen.closed, qPrintable(key));
         QTEST(int(minimize.count()), "minimizeSignals");
         QVERIFY(!MsgBoxResult);
         QVERIFY(!frm_Main->Closed());
+        QTRY_COMPARE(mainOnScreen(), minimize.count() == 0);
+    }
+
+    void answersFromTheMouse_data()
+    {
+        // The buttons clicked, each on a quit box of its own, in this order.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("minimizeSignals");
+        QTest::addColumn<bool>("staysOnScreen");
+        const QString no = QStringLiteral("btn_No");
+        QTest::newRow("no-stays") << QStringList{no} << 0 << true;
+        QTest::newRow("minimize-leaves-the-screen") << QStringList{QStringLiteral("btn_Min")} << 1 << false;
+        // Last, because it closes the main window for good.
+        QTest::newRow("yes-after-no-quits") << QStringList{no, QStringLiteral("btn_Yes")} << 0 << false;
+    }
+
+    void answersFromTheMouse()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, staysOnScreen);
+        startProgram(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy minimize(frm_MsgBox, &Tfrm_MsgBox::MinimizeRequested);
+        for (const QString &button : buttons) {
+            const bool quits = button == QLatin1String("btn_Yes");
+            // No has to take back an older yes, so it must not find its own answer there already.
+            MsgBoxResult = button == QLatin1String("btn_No");
+            Seen seen;
+            closeMain(seen, [&](QWidget *w) { seen.clicked = clickOn(w, button); });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(seen.clicked, qPrintable(button));
+            QVERIFY2(seen.closed, qPrintable(button));
+            QCOMPARE(MsgBoxResult, quits);
+            QCOMPARE(frm_Main->Closed(), quits);
+        }
+        QTEST(int(minimize.count()), "minimizeSignals");
+        QTRY_COMPARE(mainOnScreen(), staysOnScreen);
     }
 };
 
